Alpha-only images with 1, 2 or 4 bits per component convert wrongly in `copyPixels`. Their coverage comes out as gray levels and every pixel is opaque, so a mask's clear areas turn solid black. They should convert as 8-bit alpha-only images do: black, with the sample as alpha, hence plain black in layouts that skip alpha. Packed gray images must keep their present results.

`readRow` has two separate ways to interpret a pixel. When `l.bpc < 8`, it runs a loop of its own that scales each sample to 0..255, stores it as red, green and blue, writes 255 as alpha and returns. That loop never consults `l.alpha`, so it treats a packed mask as a gray picture. The loop for whole-byte components does know about masks: it clears the colours when `l.alpha == ImageAlphaOnly`, and the comment there says that such a pixel is black with its coverage as alpha. The early return means that a packed mask never reaches that rule.

Take a 1-bit alpha-only row whose first byte is 0xA0, so its first two samples are 1 and 0. At present the first pixel becomes 255, 255, 255, 255 and the second becomes 0, 0, 0, 255. The covered pixel is white, and the pixel that should be clear is opaque black. With the new code the first becomes 0, 0, 0, 255 and the second 0, 0, 0, 0. A 2-bit gray image whose first byte is 0x40 has a first sample of 1, which gives 85, 85, 85, 255 both before and after.

I could test for `ImageAlphaOnly` inside the packed loop and write the four bytes differently there. That would be shorter, but it would state the meaning of an alpha-only pixel a second time, and the problem exists because the two loops already disagree about it. The only real difference between packed and whole-byte sources is where a component's value is found, and that is the job of the `comp` lambda. I therefore move the bit extraction into `comp`, with the same shift, mask and scale, and let one loop decide what the value means. `step` then has no purpose, because `comp` can test `l.bpc` directly.

A packed pixel holds a single component, so `comp` can ignore its index in that case. `l.bytesPerPixel` is `bitsPerPixel / 8`, which is 0 for packed samples, so `p` simply stays at the start of the row and the packed case indexes `row` by bit instead. Computing `mask` and `scale` for every depth is harmless: at 16 bits `mask` is 65535, so the division is still valid, and the result is not used. The cost is one more depth test per component, which I accept in what is the fallback conversion.

Targets that skip alpha change too: a packed mask becomes plain black there instead of gray, as an 8-bit mask already does. `Context.cpp` converts a mask to premultiplied, little-endian, alpha-first pixels, so it is worth checking that it takes coverage from alpha for alpha-only images; it probably does, since 8-bit masks already arrive that way. Tests should convert alpha-only rows at 1, 2 and 4 bits and compare them with an 8-bit mask holding the scaled samples. They should also pin packed gray at the same depths, with samples that do not start at bit 0 of a byte.

@@ -92,29 +92,26 @@
 // One row of the source as premultiplied R, G, B, A bytes.
 void readRow(const Image& image, const Layout& l, const std::uint8_t* row, std::uint8_t* out) {
   const std::size_t w = image.width();
-  if (l.bpc < 8) {
-    // The scale stretches the largest sample to 255: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits.
-    const unsigned bits = static_cast<unsigned>(l.bpc), mask = (1u << bits) - 1, scale = 255 / mask;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::size_t bit = x * image.bitsPerPixel();
-      // Samples are packed from the high bit down. With 4 bits, pixel 1 starts at bit 4, so the
-      // shift is 8 - 4 - 4 = 0 and the low half of byte 0 is taken.
-      unsigned v = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-      std::uint8_t g = static_cast<std::uint8_t>(v * scale);
-      out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = g;
-      out[4 * x + 3] = 255;
-    }
-    return;
-  }
-  const std::size_t step = l.bpc / 8;
+  // Used for packed samples only. The scale stretches the largest one to 255: 255 for 1 bit, 85 for
+  // 2 bits, 17 for 4 bits.
+  const unsigned bits = static_cast<unsigned>(l.bpc), mask = (1u << bits) - 1, scale = 255 / mask;
   const bool premultiplied = l.alpha == ImageAlphaPremultipliedFirst || l.alpha == ImageAlphaPremultipliedLast;
   for (std::size_t x = 0; x < w; ++x) {
+    // For packed samples bytesPerPixel is 0 and p stays at the start of the row; comp then finds
+    // the bits from row itself.
     const std::uint8_t* p = row + x * l.bytesPerPixel;
-    // Maps a logical component index to its byte, so the code below need not know the memory
-    // order. In a reversed 32-bit pixel, component 0 lies at byte 3. A 16-bit component is cut to
-    // its high byte: 0xABCD becomes 0xAB.
+    // Maps a logical component index to its value in 0..255, so the code below need not know the
+    // depth or the memory order. In a reversed 32-bit pixel, component 0 lies at byte 3. A 16-bit
+    // component is cut to its high byte: 0xABCD becomes 0xAB.
     auto comp = [&](std::size_t c) -> unsigned {
-      if (step == 1) return p[l.reverse32 ? 3 - c : c];
+      if (l.bpc < 8) {
+        // A packed pixel has a single component, so c does not matter. Samples are packed from the
+        // high bit down. With 4 bits, pixel 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and
+        // the low half of byte 0 is taken.
+        const std::size_t bit = x * image.bitsPerPixel();
+        return ((row[bit / 8] >> (8 - bits - bit % 8)) & mask) * scale;
+      }
+      if (l.bpc == 8) return p[l.reverse32 ? 3 - c : c];
       const std::uint8_t* q = p + 2 * c;
       return l.littleEndian16 ? q[1] : q[0];  // the high byte
     };
@@ -138,8 +135,8 @@
       default:
         break;
     }
-    // With a gray space attached, the switch above would have read the alpha byte as gray; an
-    // alpha-only pixel is black with that coverage.
+    // With a gray space attached, the switch above would have read the alpha sample as gray; an
+    // alpha-only pixel of any depth is black with that coverage.
     if (l.alpha == ImageAlphaOnly) r = g = b = 0;
     // Straight colours are multiplied here, so callers receive premultiplied values whatever the
     // source held.
